The tests read the stand-in player's start record unevenly. The table of launch cases checks the argument count, the argument, the working folder and the show command. Other tests check only some of these, or read nothing. In particular, a configured game program may get the wrong argument and its test still passes.

Please have each completed "start end" run checked for all four facts, against a record written by that run. Also cover a whole-game launch from the Japanese-named kit, the saved stage behind the configured program's argument, and that a missing configured program starts nothing.

The table in LaunchTestPlayCases holds the strictest reading of notifier_start.txt. After a run ends it waits until the child is gone, then compares args with c.args, arg with kStagePath or with its absence, cwd with the canonical test root, and show with "5". That is everything a launch hands to the player, so it is the right standard for the other tests that start the same stand-in.

The others fall short of it in different ways. The test of a newer stage version compares args and arg inside its loop, but neither cwd nor show. Its last launch, with the newest file on screen, reads no record at all. The Japanese-named kit compares args, arg and cwd, but not show.

The test of the configured program is the weakest. After the user answers Yes, it checks that a child exists and that TestPlayFlag returns to 0. The later LaunchTestPlay(1) gets the same two checks plus the count of message boxes. Nothing there says what the program was told to play, although that is the reason for starting it.

Take the whole-game launch of the configured program as an example. Suppose the editor passed data\brek\A.brek_921 to it by mistake, so that the record held args=1 and that path under arg. Under the present lines the child is above 0, the box count is still 2 and the flag falls to 0, so the test passes. Under the new lines args is compared with "0" and the arg key must be absent, so both comparisons fail.

There is also a weakness in the waiting. The loop and the Japanese test wait only until notifier_start.txt exists. A file exists from the moment it is opened, so a slow machine can let the test read it before the later lines are in it. The table avoids this by waiting on Gone(child), and I want the same wait wherever a record is read.

I could copy the table's block into each of these tests, but that is how they came to differ. I prefer one fixture member, ExpectStartRecord, that takes the child's pid and the expected argument. An empty argument stands for a whole-game test play. The count then follows from the argument: "0" for an empty one and "1" otherwise, which are the two values the table's branch on c.args distinguishes.

The pid has to be read before the messages are pumped. The table already expects TestPlayLink.Child() to be 0 once the run has ended, and Gone returns false for a pid that is not above 0. Passing TestPlayLink.Child() after the end would therefore wait for the whole time limit and fail. Each test stores the pid right after LaunchTestPlay, and that stored value also serves the existing check that something started.

A second hazard is a record left over from an earlier launch. In the newer-version test the record of the second loop pass still lies in the folder when the last launch runs, and it names the same stage. A check that simply read the file could be satisfied by that old record. The member removes the file once it has read it, so a later launch that wrote nothing gives an empty result, and the lookup of args fails the test.

The fatal wait inside the member needs care as well. An ASSERT in a helper returns only from the helper, so the calling test would carry on with a player that is still running. In the table that would reach the next case, which clears the bin folder. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a failed wait stops the test, as it does in the table today. A SCOPED_TRACE with the expected argument tells several launches of one test apart.

The Japanese-named kit also deserves a whole-game launch. Today that folder is exercised only with a stage argument. A second launch with LaunchTestPlay(1) should start in the same working folder and receive no argument. I advance the manual clock by 5000 ms first, as the test does before its first launch, so that the double-start check probably has no bearing on it. The existing check that no message box appears then covers both launches.

For the configured program, the argument is only useful if the stage file is there. StageWithPlayer leaves the stage modified, and a test play saves the open stage before it starts the player. After the agreed launch I therefore also expect data/brek/A.brek_921 to exist in the test root. The table expects the same of a stage test play with the program in the bin folder, so this holds the configured path to the same result.

The last launch of that test ends in kNotFound, and today only the box is checked. The user has agreed to a program earlier in the same test, so it is worth pinning down that the refusal does not fall back on it. TestPlayLink.Child() and TestPlayFlag should both be 0 and no start record should exist. The last check means something only because the two earlier records have been removed by then.

I leave the tests of killed and crashing players alone. Their stand-ins do not finish normally, and whether the record is complete at the moment of a SIGKILL depends on the order in which the stand-in writes and notifies, which would have to be checked first. The two tests that run the real game player have no such record to read.

No existing comparison is lost. The table keeps its four facts, now reached through the member, and the other two tests that read the record keep theirs and gain the missing ones. The one assumption I carry over is that a configured program is started with the same working folder and show command as one in the program folder. That is very likely, since LaunchTestPlay serves both, and the bin case already shows that the working folder is the project root and not the program's own folder.

@@ -167,6 +167,31 @@
     // play frees them to 0 until the end restores them.
     static std::size_t UndoSlots() { return StageEditState.m_vUndoMask.size(); }
 
+    // Checks the start record of a stand-in whose test play has ended. `argument` is the single
+    // argument it must have been given; empty means a whole-game test play, which passes none.
+    void ExpectStartRecord(int child, const std::string& argument) {
+        // Names the expectation in a failure, since one test may check several launches.
+        SCOPED_TRACE("start record, argument \"" + argument + "\"");
+        // The end notice can arrive before the process is gone. Waiting for its exit means that
+        // the record is complete when it is read.
+        ASSERT_TRUE(PumpUntil([&] { return Gone(child); }));
+        const fs::path file = root_ / "notifier_start.txt";
+        const auto start = StartRecord(file);
+        // Removed once read, so the next launch of the same test cannot pass on this record.
+        fs::remove(file);
+        EXPECT_EQ(start.at("args"), argument.empty() ? "0" : "1");
+        if (argument.empty()) {
+            EXPECT_EQ(start.count("arg"), 0u);
+        } else {
+            EXPECT_EQ(start.at("arg"), argument);
+        }
+        // The player runs in the project folder, wherever its program lies.
+        EXPECT_EQ(start.at("cwd"), fs::canonical(root_).string());
+        // The notifier records the show command it was started with. 5 is the Win32 value of
+        // SW_SHOW.
+        EXPECT_EQ(start.at("show"), "5");
+    }
+
     HWND appHwnd_ = nullptr;
 };
 
@@ -310,20 +335,9 @@
             // When the run ends, focus returns to the stage window rather than the application
             // window.
             EXPECT_EQ(GetActiveWindow(), Wnd());
-            // The process must also have exited before its record is read, and before the next
-            // case removes the bin folder.
-            ASSERT_TRUE(PumpUntil([&] { return Gone(child); }));
-            const auto start = StartRecord(root_ / "notifier_start.txt");
-            EXPECT_EQ(start.at("args"), std::to_string(c.args));
-            if (c.args) {
-                EXPECT_EQ(start.at("arg"), kStagePath);
-            } else {
-                EXPECT_EQ(start.count("arg"), 0u);
-            }
-            EXPECT_EQ(start.at("cwd"), fs::canonical(root_).string());
-            // The notifier records the show command it was started with. 5 is the Win32 value of
-            // SW_SHOW.
-            EXPECT_EQ(start.at("show"), "5");
+            // This also waits for the process to exit, which must happen before the next case
+            // removes the bin folder.
+            ASSERT_NO_FATAL_FAILURE(ExpectStartRecord(child, c.args ? kStagePath : ""));
         } else {
             EXPECT_EQ(child, 0);
             EXPECT_FALSE(fs::exists(root_ / "notifier_start.txt"));
@@ -366,12 +380,10 @@
         // double-start check looks at.
         platform::AdvanceClock(5000);
         LaunchTestPlay(0);
-        ASSERT_GT(TestPlayLink.Child(), 0) << LastBoxText();
+        const int child = TestPlayLink.Child();
+        ASSERT_GT(child, 0) << LastBoxText();
         ASSERT_TRUE(PumpUntil([] { return TestPlayFlag == 0; }));
-        ASSERT_TRUE(PumpUntil([&] { return fs::exists(root_ / "notifier_start.txt"); }));
-        const auto start = StartRecord(root_ / "notifier_start.txt");
-        EXPECT_EQ(start.at("args"), "1");
-        EXPECT_EQ(start.at("arg"), "data\\brek\\world2-1.brek_921");
+        ASSERT_NO_FATAL_FAILURE(ExpectStartRecord(child, "data\\brek\\world2-1.brek_921"));
         const auto boxes = platform::ShownMessageBoxes();
         // The note about the newer file appears only on the first launch. The second launch of the
         // same stage shows no box.
@@ -393,8 +405,11 @@
     platform::ClearShownMessageBoxes();
     platform::AdvanceClock(5000);
     LaunchTestPlay(0);
-    ASSERT_GT(TestPlayLink.Child(), 0) << LastBoxText();
-    ASSERT_TRUE(PumpUntil([] { return TestPlayFlag == 0; }));
+    const int child = TestPlayLink.Child();
+    ASSERT_GT(child, 0) << LastBoxText();
+    ASSERT_TRUE(PumpUntil([] { return TestPlayFlag == 0; }));
+    // The player is given the same file as in the launches with a newer version beside it.
+    ASSERT_NO_FATAL_FAILURE(ExpectStartRecord(child, "data\\brek\\world2-1.brek_921"));
     EXPECT_TRUE(platform::ShownMessageBoxes().empty()) << LastBoxText();
 }
 
@@ -409,13 +424,18 @@
     setenv("TESSALY_NOTIFIER_SCRIPT", "start end", 1);
     platform::AdvanceClock(5000);
     LaunchTestPlay(0);
-    ASSERT_GT(TestPlayLink.Child(), 0) << LastBoxText();
-    ASSERT_TRUE(PumpUntil([] { return TestPlayFlag == 0; }));
-    ASSERT_TRUE(PumpUntil([&] { return fs::exists(root_ / "notifier_start.txt"); }));
-    const auto start = StartRecord(root_ / "notifier_start.txt");
-    EXPECT_EQ(start.at("args"), "1");
-    EXPECT_EQ(start.at("arg"), "data\\brek\\\xE3\x82\xB9\xE3\x83\x86\xE3\x83\xBC\xE3\x82\xB8.brek_921");
-    EXPECT_EQ(start.at("cwd"), fs::canonical(root_).string());
+    int child = TestPlayLink.Child();
+    ASSERT_GT(child, 0) << LastBoxText();
+    ASSERT_TRUE(PumpUntil([] { return TestPlayFlag == 0; }));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStartRecord(child, "data\\brek\\\xE3\x82\xB9\xE3\x83\x86\xE3\x83\xBC\xE3\x82\xB8.brek_921"));
+    // The whole game from the same kit starts in the same folder and is given no stage.
+    platform::AdvanceClock(5000);
+    LaunchTestPlay(1);
+    child = TestPlayLink.Child();
+    ASSERT_GT(child, 0) << LastBoxText();
+    ASSERT_TRUE(PumpUntil([] { return TestPlayFlag == 0; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartRecord(child, ""));
     // The saved stage lands under the UTF-8 name, with the backslashes turned into real folders.
     EXPECT_TRUE(fs::exists(root_ / "data/brek/\xE3\x82\xB9\xE3\x83\x86\xE3\x83\xBC\xE3\x82\xB8.brek_921"));
     EXPECT_TRUE(platform::ShownMessageBoxes().empty()) << LastBoxText();
@@ -490,8 +510,13 @@
     LaunchTestPlay(0);
     // The second box is the repeated question, answered Yes.
     EXPECT_EQ(platform::ShownMessageBoxes().size(), 2u);
-    ASSERT_GT(TestPlayLink.Child(), 0);
-    ASSERT_TRUE(PumpUntil([] { return TestPlayFlag == 0; }));
+    int child = TestPlayLink.Child();
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(PumpUntil([] { return TestPlayFlag == 0; }));
+    // The configured program is started just as one in the program folder is, and the stage it is
+    // told to play has been saved.
+    ASSERT_NO_FATAL_FAILURE(ExpectStartRecord(child, kStagePath));
+    EXPECT_TRUE(fs::exists(root_ / "data/brek/A.brek_921"));
 
     // Not asked again in this run for this path.
     platform::AdvanceClock(5000);
@@ -499,8 +524,11 @@
     // agreement is not written into PrjOption or its file.
     LaunchTestPlay(1);
     EXPECT_EQ(platform::ShownMessageBoxes().size(), 2u);
-    ASSERT_GT(TestPlayLink.Child(), 0);
-    ASSERT_TRUE(PumpUntil([] { return TestPlayFlag == 0; }));
+    child = TestPlayLink.Child();
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(PumpUntil([] { return TestPlayFlag == 0; }));
+    // The open stage is not passed on to a whole-game test play.
+    ASSERT_NO_FATAL_FAILURE(ExpectStartRecord(child, ""));
     EXPECT_EQ(PrjOption.m_strGamePath, "tools\\Game");
     EXPECT_EQ(PrjOption.m_nAutoGamePath, 0);
     EXPECT_FALSE(fs::exists(root_ / "data/PrjOption.dat"));
@@ -511,6 +539,11 @@
     LaunchTestPlay(0);
     ASSERT_EQ(platform::ShownMessageBoxes().size(), 1u);
     EXPECT_EQ(LastBoxText(), kNotFound);
+    // The program agreed to earlier is not started in its place. Its own records were removed when
+    // they were checked, so a record here could only come from this launch.
+    EXPECT_EQ(TestPlayLink.Child(), 0);
+    EXPECT_EQ(TestPlayFlag, 0);
+    EXPECT_FALSE(fs::exists(root_ / "notifier_start.txt"));
 }
 
 TEST_F(TestPlayTest, NoticesSentInsideTheEditorEndTheTestPlay) {
